The four Marker Suite entries each write out the same answering rules by hand: refuse what the project does not contain, then refuse a null output pointer, then store the value and report success. `GetMarkerCount` also has its own copy of the timeline lookup. One entry can therefore drift from the others without anyone noticing, which matters because this table shows the engine how a host behaves. Please state these rules once for the whole suite, so that each entry says only which value it answers with. Every status code, stored value and call position must stay as it is today.

Each of the four entries does two jobs today. It says which value it answers with, and it spells out the protocol for handing that value over. `GetMarkerNameSize`, `GetMarkerName` and `GetMarkerTime` all test whether the marker has the value and return `kUnknown` if not, then test the output pointer and return `hostsdk::kBadParameter` if it is null, then store and return `hostsdk::kSuccess`. Only the member tested and the stored expression really differ. `GetMarkerCount` follows the same sequence, but calls `Answer` directly and repeats the `FindTimeline` lookup that `OnMarker` also contains.

The cause is that `OnMarker` stops halfway. It finds the marker and then passes it to a body that must produce an `ErrorCode`, so every body has to know the output rules. I want the shared code to own the output pointer as well, with each entry supplying a function that only reads. A reader returns the value, or an empty `std::optional` when the project does not say, and the shared code turns that into a status.

I split the shared part into two layers. `OnTimeline` goes through `Answer`, finds the timeline, calls the reader and applies the output rules. `OnMarker` sits on top of it and adds just the index check, returning `std::nullopt` for an index past the end. This way `GetMarkerCount` can use the lower layer, since it has a timeline but no index. A smaller helper that only checked and stored a value would remove some repetition, but the second timeline lookup would survive and each entry would still have to remember to call the helper.

The order of the checks is worth keeping exactly. Today an unknown timeline, index or missing value is decided before the output pointer is looked at. `kUnknown` is currently defined as `hostsdk::kBadParameter`, so a caller cannot tell the two refusals apart, but they are separate constants and could diverge later. `OnTimeline` therefore tests the optional first and `out` second. The entries also keep passing 0, 1, 2 and 3 to `Answer`, because `failingCalls` selects an entry by that position.

Take a marker named "Intro" with no time. Under the present lines `GetMarkerNameSize` stores 5 times `sizeof(char16_t)`, which is 10, and returns `kSuccess`. `GetMarkerTime` returns `kUnknown` and leaves `*time` untouched. With the new lines the size reader returns an optional holding 10, which `OnTimeline` stores before returning `kSuccess`. The time reader returns the empty `marker.time`, so `OnTimeline` returns `kUnknown` without reaching the store. If that timeline has one marker and the caller asks for index 1, the old combined condition gives `kUnknown`, and the new index check gives an empty optional that becomes the same code.

`GetMarkerName` needs a little care because its value is itself a pointer. Here `Value` is deduced as `char16_t*`, so the optional says whether the marker has a name, while the pointer inside it is `lastingName`. The reader still decides on `marker.name`, as the present body does, and the `const_cast` stays beside its comment. The text is not copied, so the caller still receives the host's lasting copy and not something tied to the call.

The readers for the size and the name have two return statements of different types, so they need an explicit `std::optional` return type. The time reader can return `marker.time` directly, and the count reader returns a plain `std::uint32_t` that converts to the optional. None of the readers captures anything, which keeps the output pointers out of their reach. Since the code now names `std::optional` itself, I include `<optional>` directly. The signatures of the entries do not change, so the table is initialised as before and `BasicSuite.cpp` still gets the same type of table from `SequenceMarkerTable`.

A test should pin the behaviour through the table rather than the helpers. For each entry it should cover a present value, an unknown timeline and a null output pointer, and for the three marker entries also an index equal to the marker count. A marker without a name and one without a time should be refused with the output left unchanged. A configured failure at each position from 0 to 3 should affect only the matching entry.

@@ -1,6 +1,8 @@
 // "Marker Suite" (versions 1 to 3 share one table): a timeline's markers, names in UTF-16.
 #include "HostSuites.h"
 #include "SuiteCall.h"
+
+#include <optional>
 
 namespace zylsim {
 
@@ -8,53 +10,57 @@
 
 using hostsdk::ErrorCode;
 
-template <typename Body>
-ErrorCode OnMarker(int position, std::int32_t timeline, std::uint32_t index, Body&& body) noexcept {
+// Stores in *out what `read` takes from the timeline. A reader answers with no value for what
+// the project does not say; that is refused before a null `out` is.
+template <typename Value, typename Read>
+ErrorCode OnTimeline(int position, std::int32_t timeline, Value* out, Read&& read) noexcept {
   return Answer(SuiteId::SequenceMarker, position, [&](HostState&, const Project& project) {
     const Timeline* found = project.FindTimeline(timeline);
-    if (found == nullptr || index >= found->markers.size()) return kUnknown;
-    return body(found->markers[index]);
+    if (found == nullptr) return kUnknown;
+    const std::optional<Value> value = read(*found);
+    if (!value) return kUnknown;
+    if (out == nullptr) return hostsdk::kBadParameter;
+    *out = *value;
+    return hostsdk::kSuccess;
+  });
+}
+
+// The same for one marker of the timeline.
+template <typename Value, typename Read>
+ErrorCode OnMarker(int position, std::int32_t timeline, std::uint32_t index, Value* out,
+                   Read&& read) noexcept {
+  return OnTimeline(position, timeline, out, [&](const Timeline& found) -> std::optional<Value> {
+    if (index >= found.markers.size()) return std::nullopt;
+    return read(found.markers[index]);
   });
 }
 
 ErrorCode GetMarkerCount(std::int32_t timeline, std::uint32_t* count) noexcept {
-  return Answer(SuiteId::SequenceMarker, 0, [&](HostState&, const Project& project) {
-    const Timeline* found = project.FindTimeline(timeline);
-    if (found == nullptr) return kUnknown;
-    if (count == nullptr) return hostsdk::kBadParameter;
-    *count = static_cast<std::uint32_t>(found->markers.size());
-    return hostsdk::kSuccess;
+  return OnTimeline(0, timeline, count, [](const Timeline& found) {
+    return static_cast<std::uint32_t>(found.markers.size());
   });
 }
 
 ErrorCode GetMarkerNameSize(std::int32_t timeline, std::uint32_t index,
                             std::uint64_t* size) noexcept {
-  return OnMarker(1, timeline, index, [&](const Marker& marker) {
-    if (!marker.name) return kUnknown;
-    if (size == nullptr) return hostsdk::kBadParameter;
-    *size = marker.name->size() * sizeof(char16_t);
-    return hostsdk::kSuccess;
-  });
+  return OnMarker(1, timeline, index, size,
+                  [](const Marker& marker) -> std::optional<std::uint64_t> {
+                    if (!marker.name) return std::nullopt;
+                    return marker.name->size() * sizeof(char16_t);
+                  });
 }
 
 // Points the caller at the host's own copy rather than filling its buffer: the buffer's size
 // is not passed, and the host's copy outlives any project change.
 ErrorCode GetMarkerName(std::int32_t timeline, std::uint32_t index, char16_t** name) noexcept {
-  return OnMarker(2, timeline, index, [&](const Marker& marker) {
-    if (!marker.name) return kUnknown;
-    if (name == nullptr) return hostsdk::kBadParameter;
-    *name = const_cast<char16_t*>(marker.lastingName); // the interface is not const-correct
-    return hostsdk::kSuccess;
+  return OnMarker(2, timeline, index, name, [](const Marker& marker) -> std::optional<char16_t*> {
+    if (!marker.name) return std::nullopt;
+    return const_cast<char16_t*>(marker.lastingName); // the interface is not const-correct
   });
 }
 
 ErrorCode GetMarkerTime(std::int32_t timeline, std::uint32_t index, std::int64_t* time) noexcept {
-  return OnMarker(3, timeline, index, [&](const Marker& marker) {
-    if (!marker.time) return kUnknown;
-    if (time == nullptr) return hostsdk::kBadParameter;
-    *time = *marker.time;
-    return hostsdk::kSuccess;
-  });
+  return OnMarker(3, timeline, index, time, [](const Marker& marker) { return marker.time; });
 }
 
 } // namespace
